The title can be started with Enter, Space or an action-A key, but once the start, tutorial and exit buttons are up, only the pointer can use them. A player on the keyboard or a pad's d-pad is stranded halfway.

Let the up and down controls move between the buttons, and let the start keys or the pad's A choose the marked one on release. The marked button must be plain to see, with the spoon out of the way. Moving the pointer or clicking the mouse hands the menu back. Until a button is marked, the menu behaves as today.

The header comment promises that Enter, Space or an action-A key does the same job as a click, and StepStartKeys keeps that promise for the waiting logo by folding those keys into gTitle.startKeys. After that the promise ends. StepMenu eases the buttons into place and calls UpdateWidgets(gMenuWidgets), and the widgets read only what gWidgetInput points at, which start-up sets to the mouse. startKeys is still counted on every pass, but nothing in StepMenu looks at it.

Take a concrete case. The buttons have settled, the pointer rests in an empty corner, and the player presses Down and then taps Enter. Under the present lines startKeys goes to 1 and later to -1, UpdateWidgets sees a pointer over nothing, and the menu stays as it is. The player has to reach for the mouse, or steer the pointer with a stick.

What I need is a small amount of state: which button is marked, how long the controls have been held, and where the pointer was when the keys took over. TitleMenu lives in the header and is a public record, so I keep this in a file-local MenuKeys instead. ForgetProgress must reset it, so that a second visit to the title does not begin with a button already marked.

The obvious way to choose a button would be to call its click routine directly when the key is released. That would bypass the widget's hover look, hover counter and pushed look, and I would have to imitate all of them. The widget module already offers a better way, because gWidgetInput is only a set of pointers. While a button is marked I can let the widgets read a pointer that stands in the middle of that button, together with a hold counter for the confirming keys, and put the old pointers back right after UpdateWidgets. Hovering, pressing and clicking then run through the same code as for the mouse.

With that in place the example comes out differently. Down marks index 0, the start button. The easing truncates to whole pixels and stops 12 pixels short, so the button rests at y = 492, and the widgets see a pointer at (640, 492), assuming its area is centred as by default. Enter makes the counter 1, which is a press over the button, and the release makes it -1, which is the click. The click routine then runs as it does for the mouse. A second Down before Enter would have marked the tutorial button, and a third the exit button.

For the controls I use RoleKeyDown with the Up and Down roles, so the keys the player chose in config.ini apply, plus the d-pad bits in gInput.padButtons. I avoid gInput.direction because a stick feeds it too, and in the menus a stick moves the pointer. One push would then both mark a button and drive the pointer away. Confirming takes the start keys or the pad's A, since A is the button a pad player expects to use.

The counters have to step on every pass, whatever the title's state, and not only while the menu is open. Otherwise a key already held when the menu appears would look freshly pressed on its first frame. So the function that steps startKeys steps the other three counters as well and gets a wider name. startKeys itself is computed from exactly the same keys as before.

Pressing Enter with nothing marked still does nothing. I considered marking the start button as soon as the menu opens, but then a player who taps the key twice could leave for the stage select without having chosen it. Requiring Up or Down first also means that a session which never uses them takes the plain UpdateWidgets path it takes now.

The first Down marks the first button and the first Up marks the last one, unless the pointer already stands on a button, in which case the move starts from there. Moves wrap at both ends. A widget whose file could not be read has no routines and can never be clicked, so the search passes over it, and it marks nothing if no button is usable.

Two presses must not count. The exit button starts at y = 1680, far below the 768-pixel screen, and no mouse could reach it there, so the confirming counter reads as 0 until the marked button is on the screen. The other case is a key bound both to a direction and to action A, which would mark and press in one stroke. I ignore the confirming counter on the frame of marking, when markedFrames is 0. In both cases the counter is already past 1 when the widget next sees it, which counts as a press begun elsewhere. The pulse wraps markedFrames to 1 rather than 0, so that this test cannot swallow a later press.

The mouse needs a clean way to take over again. A fresh left press that does not come from the pad's A unmarks the button, and so does a pointer more than 4 pixels from where it rested on either axis. The small slack keeps a nudged desk from stealing the menu. The check runs before the widgets are updated, so a mouse press that takes over is seen at the real pointer position on the same frame.

The marked button also has to be visible. Its hover look depends on what the widget file names, so I draw a cream frame around its area, breathing at the same pace as the prompt. That needs the cosine swell from PromptStrength, so I move it into a helper with the same arithmetic, and the prompt looks the same. The spoon would otherwise sit somewhere irrelevant, so hideOnce is set while a button is marked. This includes the Chosen state, where it would otherwise reappear during the fade-out.

I leave TraceTitle alone. Its field names are a stable vocabulary, and comparisons of existing traces may rest on the exact line. The state already shows that a choice was made.

A test should open the menu, press Down, tap Enter and expect requestedScene to become the stage select, then do the same with two Downs for the tutorial and a single Up for exit. It should check that Enter alone leaves the menu open, that Enter held since before the marking does not choose, and that a press while the button is still below the screen does not either. It should also move the pointer by 5 pixels after marking and expect Enter to do nothing. Finally, gWidgetInput must hold its original pointers after every pass, because the other menus read through it too.

@@ -1,13 +1,16 @@
 // The title menu: the logo shrinks in through a cream fade, a click (or Enter, Space or an
-// action-A key) lifts it and brings up the start, tutorial and exit buttons.
+// action-A key) lifts it and brings up the start, tutorial and exit buttons. The pointer chooses
+// among them, or the up and down controls mark one and the same keys (or the pad's A) take it.
 #include "ui/title.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/kit.h"
 #include "media/blend_state.h"
 #include "shared/input.h"
+#include "shared/key_bindings.h"
 #include "shared/menu_cursor.h"
 #include "shared/scene_ids.h"
 #include "shared/trace_json.h"
@@ -25,6 +28,10 @@
 constexpr float kPromptX = 512, kPromptY = 604;
 constexpr unsigned int kPromptFadeFrames = 40;
 constexpr unsigned int kPromptPulseFrames = 90;
+// A pointer further than this from where it rested takes the menu back from the keys.
+constexpr int kPointerSlack = 4;
+// The frame round the marked button: its distance from the button's area, and its width.
+constexpr int kMarkMargin = 6, kMarkThickness = 2;
 
 // Each button starts below the screen and rises towards its own line.
 struct TitleButton {
@@ -67,6 +74,25 @@
     {"btn_titleMenu_tutorial", 840, 1600, 600, TutorialClick, &TitleMenu::tutorialButton},
     {"btn_titleMenu_exit", 620, 1680, 680, ExitClick, &TitleMenu::exitButton},
 };
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// Choosing a button without the pointer.
+struct MenuKeys {
+    HoldCounter up = 0, down = 0;   // the walking keys or the d-pad
+    HoldCounter take = 0;           // the start keys or the pad's A
+    int marked = -1;                // index into kButtons; -1 while the pointer leads
+    unsigned int markedFrames = 0;  // 0 on the frame of the marking, then 1 to one pulse, again and again
+    int restX = 0, restY = 0;       // where the pointer was at the last marking
+    // What the widgets read in place of the mouse while a button is marked.
+    int pointerX = 0, pointerY = 0;
+    HoldCounter press = 0;
+};
+MenuKeys gMenuKeys;
+
+// Null while the pointer leads.
+Widget* MarkedWidget() {
+    return gMenuKeys.marked >= 0 ? gTitle.*kButtons[gMenuKeys.marked].slot : nullptr;
+}
 
 void FreeTitleMedia() {
     FreePlainGraphic(gTitle.logo);
@@ -82,6 +108,7 @@
     gTitle.frameCounter = 0;
     gTitle.waitFrames = 0;
     gTitle.startKeys = 0;
+    gMenuKeys = MenuKeys{};
     gTitle.startButton = gTitle.tutorialButton = gTitle.exitButton = nullptr;
 }
 
@@ -108,18 +135,36 @@
     }
 }
 
+bool PadDown(KitPadButton button) {
+    return (gInput.padButtons & (1 << button)) != 0;
+}
+
 // The keys a player reaches for to start; as with the mouse, the release is what counts.
-void StepStartKeys() {
+bool StartKeyDown() {
     const unsigned char* keys = gInput.keys;
-    const bool down = keys[kKeyEnter] || keys[kKeyPadEnter] || keys[kKeySpace] || gInput.actionA > 0;
-    StepHoldCounter(gTitle.startKeys, down);
+    return keys[kKeyEnter] || keys[kKeyPadEnter] || keys[kKeySpace] || gInput.actionA > 0;
+}
+
+// Counted in every state, so that a key held since before the menu opened is no fresh press.
+void StepTitleKeys() {
+    const bool start = StartKeyDown();
+    StepHoldCounter(gTitle.startKeys, start);
+    StepHoldCounter(gMenuKeys.take, start || PadDown(kPadA));
+    StepHoldCounter(gMenuKeys.up, RoleKeyDown(gKeyBindings, KeyRole::Up, gInput.keys) || PadDown(kPadUp));
+    StepHoldCounter(gMenuKeys.down,
+                    RoleKeyDown(gKeyBindings, KeyRole::Down, gInput.keys) || PadDown(kPadDown));
+}
+
+// From 0 up to 1 and back once a pulse: the breath of the prompt and of the marked button.
+float PulseSwell(unsigned int frames) {
+    const float phase = static_cast<float>(frames) / static_cast<float>(kPromptPulseFrames) * 6.2831853f;
+    return 0.5f - 0.5f * std::cos(phase);
 }
 
 // 0 faded out, 1 fully shown: it fades in, then swells and settles once a pulse.
 float PromptStrength(unsigned int frames, float& swell) {
     const float shown = std::fmin(static_cast<float>(frames) / static_cast<float>(kPromptFadeFrames), 1.0f);
-    const float phase = static_cast<float>(frames) / static_cast<float>(kPromptPulseFrames) * 6.2831853f;
-    swell = 0.5f - 0.5f * std::cos(phase);
+    swell = PulseSwell(frames);
     return shown * (0.8f + 0.2f * swell);
 }
 
@@ -131,6 +176,94 @@
         gTitle.*button.slot = &widget;
     }
     gTitle.state = TitleState::MenuOpen;
+}
+
+int AreaLeft(const WidgetHitArea& area) {
+    return area.centred ? area.x - area.width / 2 : area.x;
+}
+int AreaTop(const WidgetHitArea& area) {
+    return area.centred ? area.y - area.height / 2 : area.y;
+}
+
+// A fresh mouse press or a real movement; the pad's A also counts as the left button, but it
+// takes the marked button instead.
+bool PointerTookOver() {
+    if (gInput.left == 1 && !PadDown(kPadA)) return true;
+    return std::abs(gInput.mouseX - gMenuKeys.restX) > kPointerSlack ||
+           std::abs(gInput.mouseY - gMenuKeys.restY) > kPointerSlack;
+}
+
+// The button the pointer stood on at the last update, -1 for none.
+int PointedButton() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Widget* widget = gTitle.*kButtons[i].slot;
+        if (widget && widget->area.pointerOver) return i;
+    }
+    return -1;
+}
+
+// One step down (1) or up (-1), round the ends, from the marked button or else the pointed one.
+// A button whose file could not be read cannot be clicked, so it is passed over.
+int NextButton(int step) {
+    int index = gMenuKeys.marked >= 0 ? gMenuKeys.marked : PointedButton();
+    // From nowhere, down finds the first button and up the last.
+    if (index < 0 && step < 0) index = 0;
+    for (int tried = 0; tried < kButtonCount; ++tried) {
+        index = (index + step + kButtonCount) % kButtonCount;
+        const Widget* widget = gTitle.*kButtons[index].slot;
+        if (widget && widget->loaded) return index;
+    }
+    return -1;
+}
+
+void StepMarkedButton() {
+    MenuKeys& k = gMenuKeys;
+    if (k.marked >= 0 && PointerTookOver()) k.marked = -1;
+    const int step = (k.down == 1 ? 1 : 0) - (k.up == 1 ? 1 : 0);
+    if (step != 0) {
+        k.marked = NextButton(step);
+        k.markedFrames = 0;
+        k.restX = gInput.mouseX;
+        k.restY = gInput.mouseY;
+    } else if (k.marked >= 0) {
+        k.markedFrames += 1;
+        if (k.markedFrames > kPromptPulseFrames) k.markedFrames -= kPromptPulseFrames;
+    }
+}
+
+// While a button is marked the widgets read a pointer standing on it, so that it hovers, sinks
+// and clicks exactly as under the mouse.
+void UpdateMenuWidgets() {
+    const Widget* widget = MarkedWidget();
+    if (!widget) {
+        UpdateWidgets(gMenuWidgets);
+        return;
+    }
+    MenuKeys& k = gMenuKeys;
+    k.pointerX = AreaLeft(widget->area) + widget->area.width / 2;
+    k.pointerY = AreaTop(widget->area) + widget->area.height / 2;
+    // No press counts below the screen, nor on the frame of the marking: one key may do both.
+    k.press = k.pointerY < kScreenHeight && k.markedFrames > 0 ? k.take : 0;
+    const WidgetInput device = gWidgetInput;
+    ConnectWidgetInput(&k.pointerX, &k.pointerY, &k.press);
+    UpdateWidgets(gMenuWidgets);
+    gWidgetInput = device;
+    // The spoon would point at something else.
+    gMenuCursor.hideOnce = 1;
+}
+
+// A cream frame round the marked button, brightest when the button has just been marked.
+void DrawMarkedButton() {
+    const Widget* widget = MarkedWidget();
+    if (!widget) return;
+    const int left = AreaLeft(widget->area), top = AreaTop(widget->area);
+    const int right = left + widget->area.width, bottom = top + widget->area.height;
+    SetBlend(Blend::Alpha, static_cast<int>(255.0f - 105.0f * PulseSwell(gMenuKeys.markedFrames)));
+    for (int ring = 0; ring < kMarkThickness; ++ring) {
+        const int margin = kMarkMargin + ring;
+        KitDrawRect(left - margin, top - margin, right + margin, bottom + margin, KitColour(255, 255, 226), 0);
+    }
+    SetBlend(Blend::Alpha, 255);
 }
 
 void StepMenu() {
@@ -142,7 +275,8 @@
             widget->area.y = y - static_cast<int>(kButtonEase * static_cast<float>(y - button.targetY));
         }
     }
-    UpdateWidgets(gMenuWidgets);
+    StepMarkedButton();
+    UpdateMenuWidgets();
 }
 
 }  // namespace
@@ -169,7 +303,7 @@
 
 void TitleUpdate() {
     TitleMenu& t = gTitle;
-    StepStartKeys();
+    StepTitleKeys();
     switch (t.state) {
         case TitleState::Start:
             BeginFadeIn();
@@ -202,6 +336,8 @@
             StepMenu();
             break;
         case TitleState::Chosen:
+            // Chosen by key: the spoon stays away until the scene has gone.
+            if (MarkedWidget()) gMenuCursor.hideOnce = 1;
             break;
     }
 }
@@ -223,6 +359,7 @@
     if (static_cast<int>(t.state) >= static_cast<int>(TitleState::OpenMenu)) {
         SetBlend(Blend::Alpha, 255);
         DrawWidgets(gMenuWidgets);
+        DrawMarkedButton();
     }
     if (t.state == TitleState::FadeIn) {
         const float shown = static_cast<float>(t.frameCounter) / static_cast<float>(t.fadeInLength);
